When zone boundaries are switched on, the plot draws dashed meridians but never says which zones they separate. Someone whose job lies near a boundary cannot tell which side belongs to which zone.

Show the numbers of the two adjoining zones beside each boundary, wherever the picture has room for both. This should work in grid and geographic plots, and zone 1 should follow zone 60 at the 180 degree meridian. The numbers must not cover point labels or the geoid name, must not displace any label drawn today, and should be left out when zones appear too narrow to hold them.

The plot can add zone boundary meridians to a drawing, and they come out as plain lines in `boundaryColour`. The drawing sequence in `paintPlot` runs through boundaries, lines, points, labels and the geoid name, and none of those steps writes anything about a zone. A surveyor who sees a boundary crossing the job learns that the zone changes there, but not from which zone to which.

The information is already at hand while painting. Boundaries stand at multiples of `ZoneProjection::zoneWidth`, which is 6 degrees, and zones are numbered from 1 to 60 starting at longitude -180. Longitude 6 therefore gives (6 + 180) / 6 = 31 whole zones to the west, so zone 31 lies west of the line and zone 32 lies east of it. The only missing piece is the longitude of a boundary, because `PlotScene` holds only scene coordinates.

Adding a longitude to `PlotScene` would be the obvious route, but that struct belongs to the header and this work should stay within the painter. The longitude can be recovered instead. In a scene in degrees, x is the longitude multiplied by the stretch, and `stretchOf` depends only on the middle latitude. The scene leaves latitudes unstretched, so `stretchOf(scene.bounds)` yields the same factor again and a division undoes it. In a grid scene, `data.projection->toDegrees` gives the longitude, since such a scene can only have boundaries when the job has a projection.

The projection is described as being as exact as a drawing needs, so a converted longitude may come back as 5.9999 instead of 6. Truncating (5.9999 + 180) / 6 would give 30 and shift both numbers by one zone. I round to the nearest whole zone, which tolerates an error of almost three degrees. I also convert the middle point of the boundary, because it is near the middle latitude of the drawing, where the projection should behave best.

The count has to wrap around. Longitude 180 gives 60 zones, and the remainder after division by 60 is 0, so the eastern zone is 1 and the western one must be 60. Longitude -180 gives 0 and the same pair. A drawing that reaches past 180 has a boundary at 186, which gives 61, remainder 1, hence zone 2 to the east and zone 1 to the west. A negative remainder gets 60 added, so longitudes below -180 work too.

For placement I considered writing one number in the middle of each zone. That fails in the usual case: a job is far smaller than a zone, so the middle of the zone is almost always outside the picture. A pair of numbers on either side of the line is visible whenever the line is and the picture has room for both, and it answers the question at the spot where it arises. I want the pair near the top, because a fixed place is easy to find.

The numbers must share the picture with point labels. `TakenCells` already tracks occupied space for labels, but `paintLabels` creates it locally and discards it. I move its creation to `paintPlot` and pass it by reference. The cell size is still half the height of a font line, from the same painter font, so labels are accepted and refused exactly as they are now. The numbers come after the labels, so they can only use what the labels left free.

The geoid name needs separate treatment. It is always drawn in the top right corner, whether or not a label lies there. `take` is unsuitable for it, because `take` reserves nothing when any cell is occupied, and a zone number could then land on the rest of the name. `TakenCells` therefore gets a second operation that reserves a place unconditionally. Both share one helper that lists the cells of a rectangle. `take` still inserts only when all cells are free; it merely lists them all before checking.

The order at the end of `paintPlot` matters for colour as well. The geoid name sets no pen of its own and inherits the one that `paintLabels` leaves behind. If the zone numbers came between the two, the name would turn to `boundaryColour`. Painting the numbers last keeps the name as it is. `drawText` can also report the rectangle it used, so the name's extent does not have to be measured separately.

To find room, I walk each boundary from its northern end and test one spot per font line inside the inset picture. Take an 800 by 600 picture, a font line of 16 pixels and cells of 8 pixels, with a boundary at x = 700 under a geoid name that covers y from 6 to 22. Today there are just the line and the name. With the new behaviour, the spot at y = 6 is refused, and so is the one at y = 22, because its top edge shares the cell row from 16 to 24 with the name. The pair is drawn at y = 38, still close to the top.

Both numbers have to fit inside the inset. With two-digit numbers 14 pixels wide and a gap of 5 pixels, a boundary at x = 780 would put the right end of the eastern number at 799, beyond the limit of 792. No pair appears for that boundary at this position. I prefer this to a lone or truncated number, and dragging the plot a little brings the pair into view.

Zoomed far out, the pairs would reach over neighbouring boundaries, so that a number stood in the wrong zone. At 4 pixels per degree and a stretch of 0.5, zones are 12 pixels wide, while a pair of the size above needs 38. I compare the width of a pair of the highest number with the smallest spacing between neighbouring boundaries, measured at their middle points, and leave out all numbers when it does not fit. Deciding for the whole picture at once avoids showing some pairs and not others merely because their digits are fewer. The spacing is approximate in grid plots, where meridians converge, but it is measured near the job itself.

A few degenerate inputs need care. A boundary can probably have no points if the latitudes of a job are nonsense, so I return early when the first one is empty; all boundaries should cover the same latitudes. Segments that do not run upwards on the screen are skipped, which also prevents a division by zero when interpolating x. The view draws its scale bar after `paintPlot`, and its position still has to be checked against the numbers, though starting from the top makes a clash unlikely.

A test should paint a geographic scene with a boundary in the middle, once as made and once with `zoneBoundaries` emptied, and look for text-sized differences on both sides of the line near the top. Further cases worth pinning down are a projected job shown in grid, the 180 degree meridian, a view zoomed out until no numbers appear, and point labels that look the same with and without the numbers. The comment at the head of the file lists what `paintPlot` draws, so it has to mention the numbers too.

@@ -2,8 +2,9 @@
  * Draws a job's PlotData with a painter. makeScene turns the points' places into scene
  * coordinates: grid metres, or degrees with longitude shrunk by the cosine of the middle latitude.
  * It also adds zone boundary meridians where asked. PlotFrame maps scene coordinates to pixels
- * around a centre at a scale. paintPlot then draws background, boundaries, lines, points, labels
- * and the geoid name in that order, everything clipped to the view widened by a margin. Beyond
+ * around a centre at a scale. paintPlot then draws background, boundaries, lines, points, labels,
+ * the geoid name and the numbers of the zones beside their boundaries in that order, everything
+ * clipped to the view widened by a margin. Beyond
  * mostCrosses, points become dots, dashed lines become solid and antialiasing is off. scaleBarOf
  * picks a round length for a scale bar.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <unordered_set>
 
@@ -26,6 +28,8 @@
 const QColor boundaryColour(150, 120, 60);
 constexpr int markSize = 3;               // pixels from the middle of a point's cross to its ends
 constexpr std::size_t mostCrosses = 5000; // beyond it points are dots
+constexpr int zoneCount = 60;             // zones around the earth, the first one east of -180 degrees
+constexpr QMarginsF nameInset(8, 6, 8, 6); // pixels from the picture's edges to the names in it
 
 double stretchOf(const QRectF& degrees) {
     // At a middle latitude of 60 degrees this gives 0.5, so a degree of longitude is drawn half as
@@ -138,27 +142,36 @@
         painter.drawEllipse(at, 2 * markSize, 2 * markSize);
 }
 
-// Which parts of the picture have a label, as cells of half a line's height.
+// Which parts of the picture have a label or a name, as cells of half a line's height.
 class TakenCells {
 public:
     explicit TakenCells(double cellSize) : size_(cellSize) {}
-    // False, and nothing is taken, where another label is in the way.
+    // False, and nothing is taken, where another text is in the way.
     bool take(const QRectF& place) {
         // Cells are collected first and inserted only when all are free, so a refused label takes
         // none.
-        std::vector<std::int64_t> own;
-        for (auto y = indexOf(place.top()); y <= indexOf(place.bottom()); ++y)
-            for (auto x = indexOf(place.left()); x <= indexOf(place.right()); ++x) {
-                // Row and column are folded into one key by counting a million cells to a row.
-                own.push_back(y * columns + x);
-                if (taken_.contains(own.back()))
-                    return false;
-            }
+        const std::vector<std::int64_t> own = cellsOf(place);
+        if (std::ranges::any_of(own, [&](std::int64_t cell) { return taken_.contains(cell); }))
+            return false;
         taken_.insert(own.begin(), own.end());
         return true;
     }
+    // For a text that is drawn in any case, whatever is there already.
+    void cover(const QRectF& place) {
+        const std::vector<std::int64_t> own = cellsOf(place);
+        taken_.insert(own.begin(), own.end());
+    }
 
 private:
+    std::vector<std::int64_t> cellsOf(const QRectF& place) const {
+        std::vector<std::int64_t> cells;
+        for (auto y = indexOf(place.top()); y <= indexOf(place.bottom()); ++y)
+            for (auto x = indexOf(place.left()); x <= indexOf(place.right()); ++x)
+                // Row and column are folded into one key by counting a million cells to a row.
+                cells.push_back(y * columns + x);
+        return cells;
+    }
+
     static constexpr std::int64_t columns = 1'000'000;
     std::int64_t indexOf(double pixel) const { return static_cast<std::int64_t>(std::floor(pixel / size_)); }
 
@@ -167,12 +180,10 @@
 };
 
 void paintLabels(QPainter& painter, const PlotData& data, const PlotScene& scene, const PlotFrame& frame,
-    const ViewMarks& marks, const std::vector<std::size_t>& seen) {
+    const ViewMarks& marks, const std::vector<std::size_t>& seen, TakenCells& cells) {
     const std::vector<Mark> kinds = marks.labels();
     const QFontMetricsF metrics(painter.font());
     const double line = metrics.height();
-    // A font line of 16 pixels makes cells of 8 pixels.
-    TakenCells cells(line / 2);
     painter.setPen(labelColour);
     for (const std::size_t i : seen) {
         QStringList texts;
@@ -191,6 +202,82 @@
             continue;
         for (int each = 0; each < texts.size(); ++each)
             painter.drawText(at + QPointF(0, each * line + metrics.ascent()), texts[each]);
+    }
+}
+
+// The longitude of a place of the scene, in degrees.
+double longitudeOf(QPointF place, const PlotData& data, const PlotScene& scene) {
+    // The stretch rests on the latitudes alone, which the scene keeps as they are, so its bounds
+    // give the same stretch again.
+    return scene.isInDegrees ? place.x() / stretchOf(scene.bounds) : data.projection->toDegrees(place).x();
+}
+
+// The number of the zone that begins at a boundary meridian and lies east of it.
+int zoneEastOf(double longitude) {
+    // Rounded, since a longitude that comes from the grid is not exact. 0 degrees gives 30 zones to
+    // the west, so zone 31; 180 degrees gives 60, which is zone 1 again.
+    const double before = std::fmod(std::round((longitude + 180) / ZoneProjection::zoneWidth), zoneCount);
+    return static_cast<int>(before < 0 ? before + zoneCount : before) + 1;
+}
+
+// The least distance of neighbouring boundaries in pixels, in the middle of the drawing.
+double zonePixels(const PlotScene& scene, const PlotFrame& frame) {
+    double least = std::numeric_limits<double>::max();
+    for (std::size_t i = 1; i < scene.zoneBoundaries.size(); ++i) {
+        const auto& west = scene.zoneBoundaries[i - 1];
+        const auto& east = scene.zoneBoundaries[i];
+        least = std::min(least, std::abs(east[east.size() / 2].x() - west[west.size() / 2].x()) * frame.scale);
+    }
+    return least;
+}
+
+// Pixels on a boundary between the top and the bottom of the view, from the top down, a step apart.
+std::vector<QPointF> placesAlong(
+    const std::vector<QPointF>& boundary, const PlotFrame& frame, const QRectF& view, double step) {
+    std::vector<QPointF> places;
+    double row = view.top();
+    // A boundary runs from south to north, so its last piece is the highest in the picture.
+    for (std::size_t i = boundary.size(); i-- > 1 && row <= view.bottom();) {
+        const QPointF upper = frame.toPixel(boundary[i]);
+        const QPointF lower = frame.toPixel(boundary[i - 1]);
+        if (lower.y() <= upper.y())
+            continue;
+        for (row = std::max(row, upper.y()); row <= std::min(lower.y(), view.bottom()); row += step) {
+            const double part = (row - upper.y()) / (lower.y() - upper.y());
+            places.emplace_back(upper.x() + part * (lower.x() - upper.x()), row);
+        }
+    }
+    return places;
+}
+
+// The numbers of the zones on both sides of a boundary, as high in the picture as there is room.
+void paintZoneNumbers(QPainter& painter, const PlotData& data, const PlotScene& scene, const PlotFrame& frame,
+    TakenCells& cells) {
+    // All boundaries have the same latitudes, so the first stands for the others.
+    if (scene.zoneBoundaries.empty() || scene.zoneBoundaries[0].empty())
+        return;
+    constexpr double gap = 5; // pixels between a boundary and a number
+    const QFontMetricsF metrics(painter.font());
+    const double line = metrics.height();
+    // A number that reaches over the next boundary would stand in the wrong zone.
+    if (2 * (metrics.horizontalAdvance(QString::number(zoneCount)) + gap) > zonePixels(scene, frame))
+        return;
+    const QRectF view = QRectF(QPointF(), frame.size).marginsRemoved(nameInset);
+    painter.setPen(boundaryColour);
+    for (const auto& boundary : scene.zoneBoundaries) {
+        const int east = zoneEastOf(longitudeOf(boundary[boundary.size() / 2], data, scene));
+        const QString eastText = QString::number(east);
+        const QString westText = QString::number(east == 1 ? zoneCount : east - 1);
+        const double westWidth = metrics.horizontalAdvance(westText);
+        const QSizeF both(westWidth + 2 * gap + metrics.horizontalAdvance(eastText), line);
+        for (const QPointF at : placesAlong(boundary, frame, view, line)) {
+            const QRectF place(at - QPointF(westWidth + gap, 0), both);
+            if (!view.contains(place) || !cells.take(place))
+                continue;
+            painter.drawText(place.topLeft() + QPointF(0, metrics.ascent()), westText);
+            painter.drawText(at + QPointF(gap, metrics.ascent()), eastText);
+            break;
+        }
     }
 }
 
@@ -306,11 +393,18 @@
     paintLines(painter, data, scene, frame, marks, shown);
     const std::vector<std::size_t> seen = pointsWithin(scene, frame, shown);
     paintPoints(painter, data, scene, frame, marks, seen);
-    paintLabels(painter, data, scene, frame, marks, seen);
+    // A font line of 16 pixels makes cells of 8 pixels.
+    TakenCells cells(QFontMetricsF(painter.font()).height() / 2);
+    paintLabels(painter, data, scene, frame, marks, seen, cells);
     // The name shows in the top right corner, inset by 8 pixels across and 6 down.
-    if (marks.isSet(Mark::Geoid) && !data.geoidFile.isEmpty())
-        painter.drawText(QRectF(QPointF(), frame.size).marginsRemoved(QMarginsF(8, 6, 8, 6)),
-            Qt::AlignTop | Qt::AlignRight, "Geoid model: " + data.geoidFile);
+    if (marks.isSet(Mark::Geoid) && !data.geoidFile.isEmpty()) {
+        QRectF name;
+        painter.drawText(QRectF(QPointF(), frame.size).marginsRemoved(nameInset),
+            Qt::AlignTop | Qt::AlignRight, "Geoid model: " + data.geoidFile, &name);
+        cells.cover(name);
+    }
+    // Last, so that the numbers give way to the labels and the name.
+    paintZoneNumbers(painter, data, scene, frame, cells);
 }
 
 ScaleBar scaleBarOf(const PlotFrame& frame, QPointF at) {
